The status panel pictures leave gaps for the person who reviews them. No picture shows a connected panel with nothing running, and none shows the catalog download in error. A running download whose turning icon is missing or stands still is saved as if it were fine. Each picture is also taken of a freshly made panel, so a panel that fails to redraw while it is on screen goes unnoticed. Please add the two missing states, make the run fail when a running download has no turning icon, and add pictures of one open panel as its status values change.

The test `EveryState` sets the three process-wide status values, makes a title bar with a new panel in it, waits for a turning icon to move a little and saves a picture. The base-data value takes 0, 1, 1, 2 and 3 over the five rows, and the catalog value takes 0, 0, 1, 2 and 1. So the panel's third catalog sign, the one for value 3, is never drawn. The connection value is 1 in three rows, but each of those rows has at least one download at 1 or 2. The combination 0, 0, 1, which is probably what a user sees most of the time, has no picture.

The wait before the picture has a weakness of its own. Its lambda answers false only for an icon that is turning and whose `value()` is below 0.15. An icon that is not turning is skipped, and a window without any `IconSyncroAnimate` gives an empty loop, so the lambda answers true. The wait therefore cannot tell a moved icon from a missing one, and a person would have to spot the difference in the PNG.

Take the row with base data at 1, catalog at 0 and connection at 1, and suppose that the panel puts no icon in the window. Under the present lambda the loop has nothing to visit, the condition holds on its first evaluation and the picture is saved under the name `status-panel-base-data-running-connected`. With an expected count, the window has 0 icons where 1 is due, so the condition stays false until the time runs out and the assertion fails with that state's name. If the icon is there, both versions wait until `value()` reaches 0.15.

The expected count follows from the state itself: one icon for a base-data value of 1 and one for a catalog value of 1. That gives 2 for the row where both run, and 1 for the row with base data at 3 and catalog at 1. I compute it from the values and do not add a column to the table, because a column could contradict the values beside it. For a state with nothing running the count is 0, so the same check also rejects an icon that should not be there.

The third gap is the redraw. The panel copies the status values when it is made, and its state copies them again on each poll, after which the panel replaces the signs that changed. Every round of the present loop builds a new `NavWindow` and a new title bar, so the pictures only ever show the signs placed at construction. A replacement sign that lands in the wrong place or at the wrong size would not appear in any of them.

I therefore want a second test that keeps one panel open and changes the values under it. It starts from 0, 0, 0 and goes through three steps: base data running and connected, then catalog running and disconnected, then idle and connected. Between them these steps change each of the three signs at least twice, and each download sign both appears and disappears. Turning `EveryState` into a single long-lived window would cover the redraw too, but it would lose the pictures of a panel made in a given state, so I keep the two apart.

Each step has to wait for the right thing. After setting the values I wait until `state()` of the panel reports all three, which proves that a poll has happened. Then I call `settle()`, because a replaced sign is probably deleted later on the event loop, and a leftover icon would upset the count. Only then do I wait for the turning icons. In the second step, for instance, the base-data icon must be gone and the catalog icon must be there, so the count is 1 in both the first and the second step, although the icon belongs to a different sign.

The poll interval matters for how long this takes. It is a static setting that applies to panels made from then on, so the new test sets it to 20 milliseconds before it builds its title bar. Since the setting is process-wide, the fixture has to remember the earlier value and put it back in `TearDown`, as `statuses_` already does for the status values. Doing it in the fixture means that the value is restored even when an `ASSERT` leaves the test body early. The alternative, waiting at the default interval, would make the test slower for no gain.

Both tests need the same row type and the same way of setting the values, so the `State` struct moves out of `EveryState` to the namespace, next to two small helpers. One helper writes the three status values, and the other does the waiting for icons. The five existing rows keep their names and values, so the PNG files that people already look at stay under the same names. The new rows are the idle connected panel and a panel with base data at 2 and catalog at 3, which supplies the missing catalog sign.

One risk to consider is that two icons are not in phase. The helper needs both at 0.15 or above in the same evaluation, and the value runs from 0 to 1 over and over, so each icon is past that bound for most of its cycle. Two icons that are out of step still meet the condition soon. The present code had the same requirement for two turning icons, so this is no stricter in that respect.

The comment at the head of the file says that nothing is asserted beyond the render, and that stops being true. It should say that the tests also check that what a picture is meant to show is there when it is taken. What the signs look like, their colours, words and spacing, stays a matter for the person who opens the pictures. I do not want to pin those down here, because a screenshot test that also asserts on appearance would have to change with each visual adjustment.

@@ -1,5 +1,6 @@
 // Renders the status panel in each state, the turning icon and the no-connection view to PNG
-// under <build>/screenshots for a person to look at. Nothing here is asserted beyond the render.
+// under <build>/screenshots for a person to look at. Beyond the render, the tests only check that
+// what a picture is for (a turned icon, a new status) is there when it is taken.
 #include "controllers/BackgroundController.h"
 #include "controllers/CatalogoController.h"
 #include "pages/partials/EstatusConexionPage.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <chrono>
 
 namespace kelmaro::test {
 namespace StatusPanelShotsCases {
@@ -38,42 +40,91 @@
     return bar;
 }
 
+// The status values of one picture, and the picture's name.
+struct State {
+    const char* name;
+    int datosBase;
+    int catalogo;
+    int conexion;
+};
+
+void setStatuses(const State& s) {
+    BackgroundController::datosBase = s.datosBase;
+    CatalogoController::catalogo = s.catalogo;
+    BackgroundController::conexion = s.conexion;
+}
+
+// Waits until the window has one icon for each running download, no other, and each is turning
+// and has turned a little.
+bool waitForTurnedIcons(const QWidget* window, const State& s) {
+    const int running = (s.datosBase == 1 ? 1 : 0) + (s.catalogo == 1 ? 1 : 0);
+    return waitUntil([window, running] {
+        const auto icons = window->findChildren<IconSyncroAnimate*>();
+        if (icons.size() != running) return false;
+        for (const IconSyncroAnimate* icon : icons) {
+            if (!icon->isTurning() || icon->value() < 0.15) return false;
+        }
+        return true;
+    });
+}
+
 class StatusPanelShots : public TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
         Assets::loadFonts();
     }
+    void TearDown() override {
+        EstatusConexionPageState::setPollInterval(pollInterval_);
+        TempHome::TearDown();
+    }
     StatusValuesGuard statuses_;
+    // As the test found it: put back when it ends.
+    const std::chrono::milliseconds pollInterval_ = EstatusConexionPageState::pollInterval();
 };
 
 TEST_F(StatusPanelShots, EveryState) {
-    struct State {
-        const char* name;
-        int datosBase;
-        int catalogo;
-        int conexion;
-    };
     const State states[] = {
         {"status-panel-start-disconnected", 0, 0, 0},
+        {"status-panel-idle-connected", 0, 0, 1},
+        {"status-panel-pause-and-error-connected", 2, 3, 1},
         {"status-panel-base-data-running-connected", 1, 0, 1},
         {"status-panel-both-running-connected", 1, 1, 1},
         {"status-panel-both-failed-connected", 2, 2, 1},
         {"status-panel-error-and-running-disconnected", 3, 1, 0},
     };
     for (const State& s : states) {
-        BackgroundController::datosBase = s.datosBase;
-        CatalogoController::catalogo = s.catalogo;
-        BackgroundController::conexion = s.conexion;
+        setStatuses(s);
         NavWindow w(QSize(420, 64));
         w.navigator()->push(titleBar(QStringLiteral("Dashboard")));
-        // A turning icon has turned a little.
+        ASSERT_TRUE(waitForTurnedIcons(w.window(), s)) << s.name;
+        saveScreenshot(w.window(), QString::fromLatin1(s.name));
+    }
+}
+
+// One panel that stays open while the status values change under it.
+TEST_F(StatusPanelShots, AnOpenPanelFollowsTheStatusValues) {
+    EstatusConexionPageState::setPollInterval(std::chrono::milliseconds(20));
+    setStatuses({"start", 0, 0, 0});
+    NavWindow w(QSize(420, 64));
+    w.navigator()->push(titleBar(QStringLiteral("Dashboard")));
+    const auto* panel = w.window()->findChild<EstatusConexionPage*>();
+    ASSERT_NE(panel, nullptr);
+    const State steps[] = {
+        {"status-panel-open-1-base-data-running-connected", 1, 0, 1},
+        {"status-panel-open-2-catalog-running-disconnected", 0, 1, 0},
+        {"status-panel-open-3-idle-connected", 0, 0, 1},
+    };
+    for (const State& s : steps) {
+        setStatuses(s);
         ASSERT_TRUE(waitUntil([&] {
-            for (const IconSyncroAnimate* icon : w.window()->findChildren<IconSyncroAnimate*>()) {
-                if (icon->isTurning() && icon->value() < 0.15) return false;
-            }
-            return true;
-        }));
+            const EstatusConexionPageState& shown = panel->state();
+            return shown.datosBase() == s.datosBase && shown.catalogo() == s.catalogo &&
+                   shown.conexion() == s.conexion;
+        })) << s.name;
+        // The signs that were replaced are gone.
+        settle();
+        ASSERT_TRUE(waitForTurnedIcons(w.window(), s)) << s.name;
         saveScreenshot(w.window(), QString::fromLatin1(s.name));
     }
 }
